A scripted request whose handler takes a deferral is recorded as `deferred` with whatever response exists at that moment, usually null, and the answer the client gives later never reaches the log. Tests therefore cannot check deferred answers.

Let a request step carry an optional `wait_ms`. If the deferral is still open after the request, playback should hold for up to roughly that long. It should then log a separate "runtime: deferred answer" line with the step's name, whether the deferral was completed and, if it was, the final response. Steps without `wait_ms` must behave and log exactly as now.

A request step calls `player.web_view->request` and writes a single record at once. The `deferred` flag is true when the client took a deferral that is still open, and the code below it then reads `args->response()` straight away. For a client that answers asynchronously, that pointer is normally still null, so the record says `"response": null` and the function returns. The arguments go out of scope with it, and the playback code keeps nothing through which it could see the real answer.

The null is also ambiguous. The comment beside it says that nobody answered and that the request goes to the network, which holds for a request without a deferral but not for one whose answer is still pending. The `deferred` flag lets a reader tell the two apart, but not what the client finally answered. A wrong status or a truncated body in a deferred response goes unnoticed.

Take a request named `slow` whose handler takes a deferral, puts a response with status 200 about 50 ms later and completes the deferral. Today the log holds one line for it, with `deferred` true and `response` null, and playback moves on to the next step. With `wait_ms` set to 2000, that first line stays the same. Once the deferral is completed, a "runtime: deferred answer" line follows with the name `slow`, `completed` true, status 200, and the reason, headers and body.

The wait cannot be a blocking loop inside `request_step`. The runtime raises its events on the client's thread, and the client most likely completes its deferral from that thread's message loop as well, so blocking there would probably prevent the very completion we are waiting for. `play_next` already works through posted callbacks so that the loop runs between steps. I hold playback in the same way: while an answer is awaited, `play_next` takes no step and posts itself again after 10 ms.

A pause step after the request does not solve this. It gives the client time to finish, but by then nobody holds the arguments, so there is still nothing to record. A separate step that collects a pending answer by name would be more flexible, because other steps could run in between. It would also need a table of open requests and rules for duplicate or unknown names. A field on the request itself covers the ordinary case with much less machinery.

The state belongs in `Player`, which already travels from callback to callback. It gains a reference to the awaited arguments, the name for the record and the tick count at which the wait ends. Keeping a `Ref<ResourceRequestedArgs>` matters because `response()` returns a borrowed pointer that is valid only while the arguments hold the response. An empty reference means that nothing is awaited, so no extra flag is needed. The name is copied as well, because the step is no longer at hand when the second line is written.

Both lines describe a response in the same way, so I move that part into `record_answer`, which takes the record and the arguments. The member names, their order and the null for a missing response stay as they are, and the cast to the runtime's own `Response` stays in one place. A client that completes its deferral without putting a response gets `completed` true and `response` null, which now does mean that the request goes to the network.

When the time runs out, the second line says `completed` false and carries no response members at all. A client may have put a response while its deferral is still open, but that response is final only once the deferral is completed, so logging it there would suggest more than is known. With `wait_ms` at 30 and a deferral that nobody completes, the log shows the request line, then a "runtime: deferred answer" line with `completed` false, and then playback continues. A stuck client cannot hang the script this way.

The check looks at completion before it looks at the clock. A deferral completed between the last look and the deadline therefore still counts, even if the next callback arrives a little late. Because of the 10 ms interval and the granularity of `GetTickCount64`, the limit is approximate, and the comment says "about" for that reason. A generous `wait_ms` costs a passing test almost nothing, since playback resumes at the first look after completion.

The wait starts only when `deferred` is true and `wait_ms` is positive. A missing, zero or negative value leaves the behaviour as it is today. A deferral completed before `request` returns gives `deferred` false, so the first line already holds the final answer and there is no second line. The field is read with `number_of`, whose fallback is 0, as for the other numbers in a step.

The order inside `play_next` needs care. The check for an awaited answer has to come before the comparison of `next` with `steps.size()`, because the waiting request may be the last step. Otherwise "runtime: script played" would be logged and the answer lost. When the wait ends, the same callback goes on to the next step, so there is still at most one step per callback and one pending call. The opening comment of the file describes the hand-over between callbacks, so it should mention this exception.

Tests should pin down four cases: an asynchronous answer that yields both lines in order, with the body compared; a deferral that is never completed, which yields `completed` false and lets the next step run; a waiting request at the end of the list, whose answer comes before "runtime: script played"; and a deferred request without `wait_ms`, which still yields one line. The step description in `script.hpp` lists the fields of a request and should gain this one separately; until then, the comment on `request_step` documents it.

@@ -3,7 +3,8 @@
  * to so that a test can compare the results. The settings and step list are parsed on first use
  * and shared unchanged from then on. Once playback starts, a small player object holding the web
  * view, the extracted key and the position in the list is handed from one posted callback to the
- * next, one step per callback. Steps drive the web view as a page or user would, then log the
+ * next, one step per callback, except that a request step may hold the list back while callbacks
+ * check for its deferred answer. Steps drive the web view as a page or user would, then log the
  * answers. Outcomes that replace a normal completion, such as quitting the thread, are posted in
  * the same way. The window lookups assume that all this runs on the thread that owns the client's
  * windows.
@@ -104,11 +105,19 @@
 
 // ---- the steps -----------------------------------------------------------------------------------
 
+// The time between two looks at an awaited deferral, in milliseconds.
+constexpr unsigned check_interval_ms = 10;
+
 struct Player {
     Ref<WebView> web_view;
     std::string key;
     // Index of the step to play next; equal to the number of steps once all have been taken.
     std::size_t next = 0;
+    // The request whose open deferral holds playback back; empty while nothing is awaited. The
+    // name is the one its step gave, and the time is the GetTickCount64 value that ends the wait.
+    Ref<ResourceRequestedArgs> awaited;
+    std::string awaited_name;
+    ULONGLONG awaited_until = 0;
 };
 
 // The search resumes after the inserted key, so a key that itself contained "{key}" could not make
@@ -137,8 +146,26 @@
     return RequestSource::top_document;
 }
 
+// Adds the response that the arguments hold at this moment, or a null one, to the record.
+void record_answer(Record& record, const ResourceRequestedArgs& args)
+{
+    // The cast relies on the response object being the runtime's own Response class.
+    auto* answer = static_cast<Response*>(args.response());
+    if (answer == nullptr) {
+        // Nobody answered: unless a deferral is still open, the request goes to the network.
+        record.json("response", "null");
+        return;
+    }
+    record.number("status", answer->status())
+        .text("reason", answer->reason())
+        .text("headers", answer->headers())
+        .text("body", answer->body());
+}
+
 // Sends one request through the web view and records either the answer or a null response. The key
 // is filled into header values, the body and the URI, but not into header names or the method.
+// If the deferral is still open then and the step has a positive "wait_ms", playback is held for
+// about that long at most, and what came of the deferral gets a record of its own.
 void request_step(Player& player, const base::JsonValue& step)
 {
     HeaderPairs headers;
@@ -162,18 +189,14 @@
     record.text("name", text_of(step, "name")).text("uri", uri).flag("intercepted", intercepted);
     // True only when a deferral was taken and is still open at this point; one completed before
     // request() returned counts as not deferred.
-    record.flag("deferred", args->deferral() && !args->deferral()->completed());
-    // The cast relies on the response object being the runtime's own Response class.
-    auto* answer = static_cast<Response*>(args->response());
-    if (answer == nullptr) {
-        // Nobody answered: the request goes to the network.
-        record.json("response", "null");
-        return;
-    }
-    record.number("status", answer->status())
-        .text("reason", answer->reason())
-        .text("headers", answer->headers())
-        .text("body", answer->body());
+    const bool deferred = args->deferral() && !args->deferral()->completed();
+    record.flag("deferred", deferred);
+    record_answer(record, *args);
+    if (const long long wait = number_of(step, "wait_ms"); deferred && wait > 0) {
+        player.awaited = args;
+        player.awaited_name = text_of(step, "name");
+        player.awaited_until = GetTickCount64() + static_cast<ULONGLONG>(wait);
+    }
 }
 
 // Finds a path that does not exist yet by adding the first free number before the extension. If
@@ -386,11 +409,38 @@
         .flag("main_window", root != nullptr && IsWindowVisible(root));
 }
 
+// Looks once at the request that a step is waiting for. True means that its deferral is still open
+// and there is time left. With false, playback can go on: either nothing was awaited, or the
+// outcome has just been recorded.
+bool awaiting_answer(Player& player)
+{
+    if (!player.awaited)
+        return false;
+    // Completion goes before the time, so a deferral completed since the last look still counts
+    // when the time is up.
+    const bool completed = player.awaited->deferral()->completed();
+    if (!completed && GetTickCount64() < player.awaited_until)
+        return true;
+    Record record("runtime: deferred answer");
+    record.text("name", player.awaited_name).flag("completed", completed);
+    // A response put while the deferral is open is not final, so a wait that ran out records none.
+    if (completed)
+        record_answer(record, *player.awaited);
+    player.awaited.reset();
+    return false;
+}
+
 // Plays one step and then queues itself for the next, so the message loop runs between steps and
-// only one call is pending at a time. The callback's shared pointer keeps the player and its web
-// view alive; at the end of the list nothing more is queued and they can be released.
+// only one call is pending at a time. While a deferred answer is awaited it plays nothing and
+// queues itself to look again. The callback's shared pointer keeps the player and its web view
+// alive; at the end of the list nothing more is queued and they can be released.
 void play_next(std::shared_ptr<Player> player)
 {
+    // This comes before the end of the list is tested, since the last step may be the one waiting.
+    if (awaiting_answer(*player)) {
+        post([player] { play_next(player); }, check_interval_ms);
+        return;
+    }
     const base::JsonArray& steps = script().steps;
     if (player->next >= steps.size()) {
         Record("runtime: script played");
